Rewrite the dashboard breakdown code so that it stops building temporary lists only to read a little back out of them. Picking the default field copies every candidate field and keeps one. The tab-separated copy makes a list of cells for each row and a list of all lines before joining them. The search for distinct cell shapes grows two parallel lists while it walks the rows, and works out a metric's fraction digits again for every cell. A breakdown by a text field can have very many rows, so this waste grows with the data. The results must stay exactly as they are.

I want the breakdown functions to do the work that their results need and no more. Today `breakdownField`, `breakdownCellShapes` and `breakdownText` all give the right answers, but each goes through intermediate containers that nobody else uses. The cost is small per item. Two of the three do it per row, however, and a breakdown by a text field probably has as many rows as that field has distinct values, so those two are where the size of the journal shows.

`breakdownField` is the simplest case. When neither the picked id nor `breakdownFieldID` names a field, it calls `breakdownCandidates`, which copies each text or choice field into a new list, and then returns `candidates.first()`. With a number field, a text field and a choice field in that order, it copies two `FieldDef` values into the list and discards one. A `std::find_if` over `journal.fields` stops at the text field and copies only that. The strings inside are implicitly shared, so this is not a dramatic saving, but `DashboardView` asks for this field in several places and the direct search also states the intent better.

The search and `breakdownCandidates` must agree on what a candidate is, otherwise the default field could be one that the picker does not offer. I therefore move the type test into one small predicate, `splitsBreakdown`, in an unnamed namespace, and both functions use it. Writing the condition a second time inside `breakdownField` would save the helper but create exactly the kind of duplicate that drifts apart.

`breakdownCellShapes` is the part that is awkward to read. It walks row by row, and whenever `c == shapes.size()` it appends an empty entry to both `shapes` and `layouts`, so the two lists have to stay in step. Inside that inner loop it also picks the fraction digits for every single cell, although they depend only on the column. For 1000 rows and 3 metrics, that is 3000 calls of `Statistics::fractionDigits` where 3 are enough.

Walking column by column removes both problems. I first take the largest `row.values.size()` as the number of columns, create `shapes` with that many empty entries, and then scan the rows once for each column. The fraction digits become a constant of the column, and the known layouts become one local list that starts empty for each column. The alternative is to keep the row order and precompute a list of digits, but that adds a third parallel list. The price of my order is that the rows are traversed once per column. The number of `NumberFormat::layout` calls is unchanged, one per stored value, and the number of metrics is small in practice, so I accept that.

The order of the result matters, because the first value of each layout supplies the text. Take two rows with values {12, 1500.5} and {7, 300}, both under metrics without a unit that show up to two decimals. The present lines give the first column "12" and "7", and the second column the texts of 1500.5 and 300, since the digit counts differ each time. The new lines visit the rows in the same order within each column, so they collect the same texts in the same order. If a third row holds {15, 2000.5}, it adds nothing under either version, because both of its layouts are already known.

Rows of different lengths need care. For {5} followed by {5, 8}, the present code creates the second column when it reaches the second row. The new code finds 2 columns up front, and the second column passes over the first row because `c >= row.values.size()`. Both versions return one shape in each column, and a missing value still contributes no shape. With no rows, the column count is 0 and the result is still an empty list.

The literal 2 for a value without a metric appears both in `breakdownCell` and in the shape search, and a comment reminds the reader that they must match. I give it one name, `plainFractionDigits`. If the two ever differed, the shapes would be collected by other digit counts than the cells are drawn with, and the measured widths could be wrong.

`breakdownText` builds `header`, then a `cells` list for each row, then `lines`, and joins twice. Appending to one `QString` gives the same characters as long as the separators go before each item except the first: a tab before each metric title and value, and a line feed before each row title. A field "Channel" with metrics "Orders" and "Revenue" and a row "Ads" holding {2, 1500.5} gives "Channel\tOrders\tRevenue\nAds\t2\t1500,5" under both versions. Without rows and metrics the text is just "Channel", with no final line feed. A row with more values than metrics still writes all of them.

No signature changes, so `BreakdownSection` and `DashboardView` need nothing. Since the outcome is meant to be identical, the tests should pin down the places where a rewrite could slip: the order of texts within a column, a short row placed before a longer one, empty rows, the default field when a non-candidate field comes first, and a copied text that does not end in a line feed.

@@ -8,14 +8,28 @@
 
 #include "core/model/NumberFormat.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Dashboard {
 
+namespace {
+
+// The most fraction digits of a value that has no metric at its position.
+constexpr int plainFractionDigits = 2;
+
+// Whether the picker offers the field, and so whether it can be the default one.
+bool splitsBreakdown(const FieldDef& field) {
+    return field.type == FieldType::text || field.type == FieldType::choice;
+}
+
+} // namespace
+
 QList<FieldDef> breakdownCandidates(const Journal& journal) {
     QList<FieldDef> candidates;
     for (const FieldDef& field : journal.fields) {
-        if (field.type == FieldType::text || field.type == FieldType::choice)
+        if (splitsBreakdown(field))
             candidates.append(field);
     }
     return candidates;
@@ -28,10 +42,10 @@
         return std::nullopt;
     if (auto field = journal.field(picked ? picked : journal.breakdownFieldID))
         return field;
-    const QList<FieldDef> candidates = breakdownCandidates(journal);
-    if (candidates.isEmpty())
+    const auto first = std::find_if(journal.fields.cbegin(), journal.fields.cend(), splitsBreakdown);
+    if (first == journal.fields.cend())
         return std::nullopt;
-    return candidates.first();
+    return *first;
 }
 
 // QList::value gives 0 for a position past the end, so a short row shows a zero cell instead of
@@ -40,27 +54,29 @@
     const double value = values.value(position);
     if (position < metrics.size())
         return Statistics::format(value, metrics[position]);
-    return NumberFormat::display(value, QString(), 2);
+    return NumberFormat::display(value, QString(), plainFractionDigits);
 }
 
-// Columns are added as soon as the first row long enough reaches them, so rows of different
-// lengths still work. Only the first value of each layout contributes its text; a later value
-// whose layout is already listed adds nothing.
+// There are as many columns as the longest row has values; a shorter row adds nothing to the columns
+// past its end. Only the first value of each layout contributes its text; a later value whose layout
+// is already listed adds nothing.
 QList<QStringList> breakdownCellShapes(const QList<BreakdownRow>& rows, const QList<MetricDef>& metrics) {
-    QList<QStringList> shapes;
-    QList<QList<NumberFormat::Layout>> layouts;
-    for (const BreakdownRow& row : rows) {
-        for (qsizetype c = 0; c < row.values.size(); ++c) {
-            if (c == shapes.size()) {
-                shapes.append(QStringList());
-                layouts.append(QList<NumberFormat::Layout>());
-            }
-            // The same digit counts as breakdownCell writes.
-            const int fraction = c < metrics.size() ? Statistics::fractionDigits(metrics[c]) : 2;
+    qsizetype columns = 0;
+    for (const BreakdownRow& row : rows)
+        columns = std::max(columns, row.values.size());
+    QList<QStringList> shapes(columns);
+    for (qsizetype c = 0; c < columns; ++c) {
+        // The same digit counts as breakdownCell writes.
+        const int fraction =
+            c < metrics.size() ? Statistics::fractionDigits(metrics[c]) : plainFractionDigits;
+        QList<NumberFormat::Layout> layouts;
+        for (const BreakdownRow& row : rows) {
+            if (c >= row.values.size())
+                continue;
             const NumberFormat::Layout layout = NumberFormat::layout(row.values[c], fraction);
-            if (layouts[c].contains(layout))
+            if (layouts.contains(layout))
                 continue;
-            layouts[c].append(layout);
+            layouts.append(layout);
             shapes[c].append(breakdownCell(row.values, c, metrics));
         }
     }
@@ -71,19 +87,20 @@
 // than metrics gives a line longer than the header.
 QString breakdownText(const QList<BreakdownRow>& rows, const FieldDef& field,
                       const QList<MetricDef>& metrics) {
-    QStringList lines;
-    lines.reserve(rows.size() + 1);
-    QStringList header{field.name};
-    for (const MetricDef& metric : metrics)
-        header.append(metric.title);
-    lines.append(header.join(u'\t'));
+    QString text = field.name;
+    for (const MetricDef& metric : metrics) {
+        text += u'\t';
+        text += metric.title;
+    }
     for (const BreakdownRow& row : rows) {
-        QStringList cells{row.title};
-        for (double value : row.values)
-            cells.append(NumberFormat::string(value));
-        lines.append(cells.join(u'\t'));
+        text += u'\n';
+        text += row.title;
+        for (double value : row.values) {
+            text += u'\t';
+            text += NumberFormat::string(value);
+        }
     }
-    return lines.join(u'\n');
+    return text;
 }
 
 } // namespace Dashboard
